The file stream's Read and Write each carry their own copy of the same transfer loop: count the bytes done so far, repeat the system call after a signal, raise on any other failure, and stop when a call moves nothing. The rules for partial transfers therefore have to be kept in step by hand in two places, and a fix to one is easily missed in the other. Please have those rules stated once and shared by both directions. Results, error texts and the handling of interrupted calls must stay exactly as they are for callers.

TFileStream::Read and TFileStream::Write are the same algorithm written twice. Each starts Done at 0, loops while Done < Count, and asks the kernel for the remaining Count - Done bytes at Bytes + Done. Each then sorts the result in the same order: a negative result with errno equal to EINTR repeats the call, any other negative result raises through RaiseSystemError, zero breaks out, and a positive result is added to Done. The real differences are the system call, the constness of the buffer and the error text. The variable names Got and Put make the two loops look less alike than they are.

This matters because the order of those checks is delicate. The EINTR test has to come before the general failure test, and errno has to be read before anything else can change it. A later adjustment to one loop would have to be repeated by hand in the other, and nothing would flag a forgotten copy. I want the loop to exist once, with Read and Write supplying just what is specific to them.

I am putting a small function template, TransferAll, in the anonymous namespace next to RaiseSystemError, since it needs that function and nothing outside this source file needs the loop. It takes Count, the error text and a callable that receives Done and performs one system call. Read and Write each pass a lambda that captures the handle, the buffer and Count. A private member function would also work, but it would have to be declared in the class, which is too much exposure for a detail of two function bodies.

Passing ::read and ::write directly as function pointers is tempting, but their buffer parameters differ: one takes void* and the other const void*. A shared pointer type would need a const_cast or a cast of the function itself. With a lambda, each caller keeps its own correctly typed Bytes pointer. I also considered sharing just the EINTR retry, but that would leave the counting, the raise and the stop on zero duplicated, which is most of the repetition.

Take a Read with Count 10 where the first call returns 4, the second fails with EINTR and the third returns 6. Today Done goes to 4, stays at 4 through the continue, and reaches 10, so Read returns 10. In TransferAll the callable is invoked with Done equal to 0, then 4, then 4 again, and the result is again 10. The repeated call still asks for 6 bytes at Bytes + 4, because the lambda computes both values from the Done it receives.

Now take a Read with Count 10 when the file has 7 bytes left. The first call returns 7, the second is asked for 3 and returns 0, and the loop ends with 7, both in the present loop and in the shared one. A Count of zero or less never enters the loop, so the callable is not invoked and the result is 0. This end-of-file behaviour matters beyond the class: the digest authentication code, for instance, reads a body in chunks until Read returns 0.

The failure path needs the most care. The lambda does nothing after the system call except return its result, so errno still belongs to that call when TransferAll compares it with EINTR and when RaiseSystemError formats it. The texts "Stream read error" and "Stream write error" are passed in unchanged. A failure after a partial transfer raises, just as now, and the partial count is not returned. The reason a zero-byte write must stop the loop, so that WriteBuffer can raise instead of spinning, stays as a comment in Write, because it explains that direction only.

No caller should notice any of this, so the useful tests pin down existing behaviour. One should read past the end of a short file and expect the short count, followed by 0 on the next Read. Another should write through a handle opened with fmOpenRead and expect an EStreamError whose message begins with "Stream write error", and the mirror case should read through a handle opened with fmOpenWrite. The mirrored pair would catch the two texts being swapped, which is the likeliest slip in this kind of consolidation.

@@ -29,6 +29,25 @@
 // anything else can change errno.
 [[noreturn]] void RaiseSystemError(const char* AWhat) {
     throw EStreamError(Format("%s. %s", AWhat, SystemErrorText(errno)));
+}
+
+// Calls Call(Done), one read or write of the bytes after the first Done, until Count bytes are
+// moved or a call moves none, and returns the number moved. A signal repeats the call without
+// losing the bytes already moved; any other failure raises with AWhat.
+template <typename TCall>
+int64_t TransferAll(int64_t Count, const char* AWhat, TCall Call) {
+    int64_t Done = 0;
+    while (Done < Count) {
+        ssize_t Moved = Call(Done);
+        if (Moved < 0 && errno == EINTR)
+            continue;
+        if (Moved < 0)
+            RaiseSystemError(AWhat);
+        if (Moved == 0)
+            break;
+        Done += Moved;
+    }
+    return Done;
 }
 
 // The position Seek would move to; raises when it is before the start or
@@ -245,37 +264,18 @@
 // Reads until Count bytes or the end of the file, so a short result means the end.
 int64_t TFileStream::Read(void* Buffer, int64_t Count) {
     auto* Bytes = static_cast<char*>(Buffer);
-    int64_t Done = 0;
-    while (Done < Count) {
-        ssize_t Got = ::read(FHandle, Bytes + Done, static_cast<size_t>(Count - Done));
-        // A signal retries the read without losing the bytes already read, and a read of 0 marks
-        // the end of the file.
-        if (Got < 0 && errno == EINTR)
-            continue;
-        if (Got < 0)
-            RaiseSystemError("Stream read error");
-        if (Got == 0)
-            break;
-        Done += Got;
-    }
-    return Done;
+    // A read of 0 marks the end of the file and ends the transfer.
+    return TransferAll(Count, "Stream read error", [&](int64_t Done) {
+        return ::read(FHandle, Bytes + Done, static_cast<size_t>(Count - Done));
+    });
 }
 
 int64_t TFileStream::Write(const void* Buffer, int64_t Count) {
     auto* Bytes = static_cast<const char*>(Buffer);
-    int64_t Done = 0;
-    while (Done < Count) {
-        ssize_t Put = ::write(FHandle, Bytes + Done, static_cast<size_t>(Count - Done));
-        if (Put < 0 && errno == EINTR)
-            continue;
-        if (Put < 0)
-            RaiseSystemError("Stream write error");
-        // A write of zero bytes ends the loop, so WriteBuffer can raise instead of spinning.
-        if (Put == 0)
-            break;
-        Done += Put;
-    }
-    return Done;
+    // A write of zero bytes ends the transfer, so WriteBuffer can raise instead of spinning.
+    return TransferAll(Count, "Stream write error", [&](int64_t Done) {
+        return ::write(FHandle, Bytes + Done, static_cast<size_t>(Count - Done));
+    });
 }
 
 int64_t TFileStream::Seek(int64_t Offset, TSeekOrigin Origin) {
